Clean up the repeated setup in the CommProxy tests. Two tests each spell out the same steps to get the proxy's worker stuck inside a request, and skipping the wait would make the pending-record checks depend on timing without any visible sign. Several tests also repeat the same accepted-by-AsynRecv check for records that could be identical. Put these steps in one place in the fixture, so that a test says only how many records it needs and that the worker is busy. A refused record must still fail the test and show its position and the returned code.

The fixture offers HoldRequestsAtTheGate, but that function does only a third of the job its name suggests. It installs a handler that sets m_entered, waits on m_opened and then counts the request in m_handled. No request is held at that point, because nothing has been queued. Each test that wants a busy worker must then queue one record itself and poll m_entered through ts::WaitFor. Both the queue-limit test and the shutdown test do exactly that.

The wait is the step that matters most and is easiest to forget. With SetQueueLimit(5), the first record has to leave the queue before the five others go in. If a new test copied the setup without the wait, the worker might not yet have taken the first record, and the fifth of the following calls could return kErrQueueFull. Such a test would pass or fail depending on scheduling. The precondition therefore belongs in the helper, which should return only when the worker is inside the handler or when the setup has failed.

The second repetition is smaller: AsynRecv is called several times in a row and each result is compared with 0. The queue-limit test does it in a loop of five, the shutdown test writes the line twice for the same info, and the handler test writes it for "a" and "b". In that last case the handler does not name its request parameter, and the check that follows looks only at calls being 2, so two copies of one request serve equally well. I give the fixture QueueRecords, which takes a record and a count, and let HoldWorkerAtTheGate use it for its first record.

The helpers could be void functions with ASSERT macros inside, but a fatal assertion in a helper returns only from that helper, and the calling test would carry on. Today a failed ASSERT_EQ or ASSERT_TRUE ends the test body. Returning testing::AssertionResult keeps the decision with the caller: the shutdown test and the handler test keep ASSERT_TRUE. For the five queued records I keep the non-fatal form, EXPECT_TRUE, because the present loop uses EXPECT_EQ and the test goes on to its next checks after a failure.

Take the queue-limit test as an example. With the worker held and a limit of 5, the present loop makes five calls that return 0, and the call with "sixth" returns kErrQueueFull. With the new lines, QueueRecords(Request("queued"), 5) makes the same five calls, returns success, and the "sixth" check sees the same full queue.

Now suppose that the proxy wrongly refused the fourth of these records with kErrQueueFull, which is 1. The present loop reports a mismatch of 1 against 0 with the index 3 appended, then tries the fifth record as well. The new check fails once with the message "record 3 refused: 1" and does not try the fifth. That is slightly less output for a test that has failed anyway, and the position and the code are both still there.

Two details need care in the shutdown test. The handler is now installed after info has been filled in, but still before any record is queued, so the order that counts is unchanged. The callback in info captures owner, and the test clears info.fnReply afterwards, which suggests that it later checks how many references remain. Both helpers take the record by const reference and store nothing, so the only copies that outlive the calls are those made by AsynRecv, as before.

No new test case is needed, since the existing ones exercise the helpers directly. They should go on pinning down that exactly five records fit behind a held one, that WaitIdle(20) returns false meanwhile, and that calls reaches 2 in the handler test. AsynRecv stays a direct call for the "sixth" record, because the refusal code itself is the subject there. If the worker never enters the handler within the default 5000 ms of ts::WaitFor, the failure now says so in words.

@@ -29,13 +29,35 @@
 // opens the gate, so that the worker is known to be busy.
 class CommProxyTest : public testing::Test {
 protected:
-    void HoldRequestsAtTheGate() {
+    // Hands the proxy `count` copies of `info`; a failure names the first one
+    // refused and the code returned for it.
+    testing::AssertionResult QueueRecords(const CCommProxy::MessageInfo& info, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int result = m_proxy.AsynRecv(info);
+            if (result != 0) {
+                return testing::AssertionFailure() << "record " << i << " refused: " << result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes requests stop at the gate and queues `first`; succeeds once the
+    // worker is inside that request, so that later records stay pending.
+    testing::AssertionResult HoldWorkerAtTheGate(const CCommProxy::MessageInfo& first) {
         m_proxy.SetCommandHandler([this](const CCommProxy::MessageInfo&, std::string&) {
             m_entered.store(true);
             m_opened.wait();
             m_handled.fetch_add(1);
             return false;
         });
+        const testing::AssertionResult queued = QueueRecords(first, 1);
+        if (!queued) {
+            return queued;
+        }
+        if (!ts::WaitFor([this] { return m_entered.load(); })) {
+            return testing::AssertionFailure() << "the worker did not enter the handler";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::promise<void> m_gate;
@@ -81,12 +103,8 @@
 
 TEST_F(CommProxyTest, FullQueueRefusesTheRecordBeyondItsLimit) {
     m_proxy.SetQueueLimit(5);
-    HoldRequestsAtTheGate();
-    ASSERT_EQ(m_proxy.AsynRecv(Request("first")), 0);
-    ASSERT_TRUE(ts::WaitFor([&] { return m_entered.load(); }));  // worker holds it
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(m_proxy.AsynRecv(Request("queued")), 0) << i;
-    }
+    ASSERT_TRUE(HoldWorkerAtTheGate(Request("first")));
+    EXPECT_TRUE(QueueRecords(Request("queued"), 5));
     EXPECT_EQ(m_proxy.AsynRecv(Request("sixth")), CCommProxy::kErrQueueFull);
     EXPECT_FALSE(m_proxy.WaitIdle(20));  // cannot be idle while the handler waits
 
@@ -96,14 +114,11 @@
 }
 
 TEST_F(CommProxyTest, ShutdownDropsPendingRecordsAndRefusesNewOnes) {
-    HoldRequestsAtTheGate();
     auto owner = std::make_shared<int>(0);
     CCommProxy::MessageInfo info = Request("x");
     info.fnReply = [owner](int, std::string, void*) { return 0; };
-    ASSERT_EQ(m_proxy.AsynRecv(info), 0);
-    ASSERT_TRUE(ts::WaitFor([&] { return m_entered.load(); }));
-    ASSERT_EQ(m_proxy.AsynRecv(info), 0);
-    ASSERT_EQ(m_proxy.AsynRecv(info), 0);
+    ASSERT_TRUE(HoldWorkerAtTheGate(info));
+    ASSERT_TRUE(QueueRecords(info, 2));
     info.fnReply = nullptr;
 
     // Shutdown waits for the request being handled; the gate opens only once
@@ -127,8 +142,7 @@
         }
         return false;
     });
-    ASSERT_EQ(m_proxy.AsynRecv(Request("a")), 0);
-    ASSERT_EQ(m_proxy.AsynRecv(Request("b")), 0);
+    ASSERT_TRUE(QueueRecords(Request("any"), 2));
     ASSERT_TRUE(m_proxy.WaitIdle(5000));
     EXPECT_EQ(calls.load(), 2);
 
